Two of the runner tests fork children of their own and never check whether the fork was refused. On a machine short of processes, the CheckTime and Descendants tests then pass -1 to kill(), which stops or kills every other process the user may signal, the developer's session or CI job included. The CheckTime case even ends as skipped, with a misleading reason. A refused fork should fail just that test with a clear message, leave no child behind and restore the processor affinity. An affinity that could not be read must not be written back.

The problem is how these two tests treat the result of fork(). In AChildThatHasNotRunYetHasHadNothing, the result goes into child, zero is handled by _exit(0), and anything else goes straight to kill(child, SIGSTOP). In KernelListAndProcScanFindTheSameChildren, anything but zero is inserted into started, and each member later gets SIGKILL. Neither test separates a process id from -1, the value fork() returns when the system refuses a new process.

That value is dangerous because kill() gives -1 a meaning of its own: every process the caller has permission to signal. On Linux the calling process is left out, so the test binary survives while everything else of the same user is stopped or killed. Refused forks are also a condition this program expects, since the runner's scheduling header describes a back-off for them. The tests should survive that condition as well.

Take the CheckTime case with fork() returning -1 on all attempts. Today child is -1, SIGSTOP goes out to every reachable process, and the stream tries to open /proc/-1/schedstat, which does not exist, so never_ran stays false. The guard at the top of the loop, child > 0, only protects the clean-up of a previous attempt, so the next attempt sends the same broadcast. After five attempts read_clock gets -1 as its leader, SIGKILL goes to -1, and the test is skipped with the message that the child ran before it could be read. With the new lines, the first attempt fails ASSERT_GT(child->pid(), 0), reports that the fork was refused, and sends no signal at all.

The Descendants case is worse when only one fork is refused. Suppose the first returns 4242 and the second -1. The set started then holds -1 and 4242 in ascending order, so the loop reaches -1 first: the count check fails, and kill(-1, SIGKILL) follows immediately. With the new lines, first holds 4242 and second holds -1, the second assertion ends the test, and only 4242 is killed and reaped on the way out.

A plain ASSERT_GT after each fork would stop the broadcast, but it would return from the middle of the test and skip the clean-up below it. In the CheckTime test that would leave the process pinned to one processor. In the Descendants test the first child would stay in pause() indefinitely. The affinity matters beyond this test, because the runner takes its number of checks at work from the processors it may run on, so a leaked pin could change how later tests behave. The clean-up therefore has to run on an early return too, and a destructor gives exactly that.

So I introduce ForkedChild, which forks in its constructor, runs a given body in the child and leaves it through _exit(0). Its destructor does nothing when pid_ is zero or negative, and otherwise kills and reaps the child. Keeping the check beside kill() means a test cannot forget it in its clean-up. Copying is deleted, because two owners of one process id would signal it twice, and the second signal could come after the id has been reaped and handed out again.

The constructor deliberately does not assert. gtest's fatal assertions return from the enclosing function, which does not work in a constructor, and even in a helper function they would not end the calling test. Each test therefore asserts on pid() itself, which also puts the failure on the line of the test that needs the child. The single explicit signal left in a test, the SIGSTOP, comes after that assertion.

The CheckTime test needs a fresh child for each attempt but also needs the last one after the loop, for read_clock. A ForkedChild declared inside the loop would be gone by then, so I hold it in a std::optional and call emplace. emplace destroys the held value before constructing the next, so the previous child is killed and reaped before the new fork, the same order as today. If a later attempt is refused, the earlier child has already been cleaned up. This needs the optional header.

That test also depends on timing: SIGSTOP should arrive before the pinned child has had the processor. The assertion between fork and kill adds only a comparison on the passing path, which should be negligible beside the fork itself. If the child does run first, the existing retry and the existing skip still cover it, and the skip message no longer stands in for a refused fork.

For the affinity I add PinnedHere. Besides restoring on every way out, it closes a smaller gap: the result of sched_getaffinity is ignored today, so if that call fails, before is uninitialised and is still passed to sched_setaffinity at the end. PinnedHere remembers whether the read succeeded, and if it did not, it neither pins nor restores. The test then goes on unpinned, where it either catches the child before it runs or skips. I declare pinned before child, so the child is reaped first and the affinity comes back last.

The clean-up now comes later on the passing path. Today the children are gone before the final expectations, whereas now they live until the scope closes. That is harmless: the clock has already been read when its fields are compared, and the Descendants test compares two sets that were filled while both children were waiting. All existing expectations stay, including the count of one for each child in from_list and the equality of from_scan and from_list.

I do not add a test that provokes a refused fork. Lowering the process limit would not bind a privileged user, and it would count the user's other processes, so the result would depend on the machine. What the two tests must pin down is what they pin down already, and on a healthy system they should pass or skip exactly as before. The refused path is short enough to verify by reading: a negative pid_ fails the assertion, and the destructor returns before it reaches kill().

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,6 +67,52 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A child that a test forks itself, killed and reaped at the end of its
+// scope. A refused fork leaves no child, and its -1 must not reach kill(),
+// which takes it for every process we may signal.
+class ForkedChild {
+public:
+    explicit ForkedChild(void (*body)()) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// Holds the test process on the processor it is on, and gives it back the
+// affinity it had at the end of the scope. Where that cannot be read, the
+// process stays as it is.
+class PinnedHere {
+public:
+    PinnedHere() : before_known_(sched_getaffinity(0, sizeof before_, &before_) == 0) {
+        if (!before_known_) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    PinnedHere(const PinnedHere &) = delete;
+    PinnedHere &operator=(const PinnedHere &) = delete;
+    ~PinnedHere() {
+        if (before_known_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+
+private:
+    cpu_set_t before_;
+    const bool before_known_;
+};
 
 int sleeps_a_second(const char *) { sleep(1); return 1; }
 
@@ -250,27 +297,20 @@
 // Pinned beside its parent, it waits until the parent has read it (the
 // first fork after the pinning may still run at once).
 TEST(CheckTime, AChildThatHasNotRunYetHasHadNothing) {
-    cpu_set_t before, one;
-    sched_getaffinity(0, sizeof before, &before);
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    pid_t child = 0;
+    PinnedHere pinned;
+    std::optional<ForkedChild> child;
     bool never_ran = false;
     for (int attempt = 0; attempt < 5 && !never_ran; ++attempt) {
-        if (child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-        if ((child = fork()) == 0) _exit(0);
-        kill(child, SIGSTOP);
-        std::ifstream schedstat("/proc/" + std::to_string(child) + "/schedstat");
+        child.emplace([] {});
+        ASSERT_GT(child->pid(), 0) << "the fork was refused";
+        kill(child->pid(), SIGSTOP);
+        std::ifstream schedstat("/proc/" + std::to_string(child->pid()) + "/schedstat");
         long long ran = -1, waited = -1;
         never_ran = schedstat >> ran >> waited && ran == 0 && waited == 0;
     }
     CheckClock clock;
     start_clock(&clock, 1000);
-    read_clock(&clock, 2000, child, false);
-    sched_setaffinity(0, sizeof before, &before);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    read_clock(&clock, 2000, child->pid(), false);
     if (!never_ran) GTEST_SKIP() << "the child ran before it could be read";
     EXPECT_FALSE(clock.wall_only);
     EXPECT_EQ(clock.had_ms, 0);
@@ -304,25 +344,16 @@
 
 // Where the kernel keeps no list of children, a scan of /proc finds the same.
 TEST(Descendants, KernelListAndProcScanFindTheSameChildren) {
-    std::set<pid_t> started;
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            pause();
-            _exit(0);
-        }
-        started.insert(pid);
-    }
+    ForkedChild first([] { pause(); }), second([] { pause(); });
+    ASSERT_GT(first.pid(), 0) << "the first fork was refused";
+    ASSERT_GT(second.pid(), 0) << "the second fork was refused";
     pid_t listed[64], scanned[64];
     int listed_count = list_children(listed, 64, false);
     int scanned_count = list_children(scanned, 64, true);
     std::set<pid_t> from_list(listed, listed + std::max(listed_count, 0));
     std::set<pid_t> from_scan(scanned, scanned + std::max(scanned_count, 0));
-    for (pid_t pid : started) {
-        EXPECT_EQ(from_list.count(pid), 1u);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    EXPECT_EQ(from_list.count(first.pid()), 1u);
+    EXPECT_EQ(from_list.count(second.pid()), 1u);
     EXPECT_EQ(from_scan, from_list);
 }
 
